A view shares its pixels with the surface it came from, so the source and destination of a copy, paste or blend can overlap. CopyFrom, CopyRectFrom, PasteAt, BlendOver and the two StretchBlend methods ignore this. They can read pixels they have already overwritten, so moving part of a picture down within itself repeats its first row. Each of these should give the result it would give if the source had been set aside beforehand. Results for surfaces with separate memory must not change. A stretch may use temporary memory when the two sides overlap.

Each of these routines takes a source surface and writes into the current one as if the two had nothing in common. That assumption fails as soon as views are involved, because a view is a window onto pixels that belong to another surface. A surface and its view, or two views of one surface, can therefore be the two sides of a single call. Nothing in the present loops checks for this or allows for it.

There are two separate faults. The first is the order of the rows. CopyFrom, CopyRectFrom, PasteAt and BlendOver all go from the top row to the bottom one, so when the destination lies below the source in the same memory, a row is overwritten before it has been read. The second fault is within a row: std::memcpy has undefined behaviour when its two ranges overlap, which happens when a part is moved sideways by less than its own width.

A small case shows the first fault. Take a surface one pixel wide and four high, with rows A, B, C, D, and paste a view of its first three rows at (0, 1). In PasteAt, bottom is 4, so y runs from 1 to 3. Row 1 receives A, row 2 receives source row 1, which by now is also A, and row 3 receives A again. The surface ends as A, A, A, A, whereas the expected result is A, A, B, C.

For the unscaled routines the remedy is the one memmove uses: choose the direction so that every pixel is read before it is written. If the destination starts at a higher address than the source, I go from the last row to the first, otherwise from the first to the last. In the example, row 3 then gets C, row 2 gets B and row 1 gets A, which gives A, A, B, C without any extra memory.

This direction rule depends on both sides having the same stride and on a row being no longer than that stride. Under those conditions, a destination that starts later can only overlap source rows with the same or a higher index, and walking backwards has already read the higher ones. A view keeps its parent's stride, so a parent and its views meet the first condition. Someone could build two views by hand over the same memory with different strides; the rule does not cover that, and I state the condition in the comment.

Overlap inside the same row still needs care. For plain copies std::memmove deals with it, so CopyArea uses it for every row. BlendOver works pixel by pixel, so there the column loop has to run from right to left whenever the rows run from bottom to top. Reversing only the rows would still go wrong for a sideways shift of one pixel, where each blended pixel becomes the next one's source.

CopyFrom also has a shortcut that copies everything as one block when both surfaces are packed and equal in size. Two full-width views of one surface, shifted by a row, satisfy that condition and overlap, so the shortcut needs std::memmove as well. I keep the shortcut, since it remains correct that way and the common case of copying a whole frame still takes a single call.

The three copying methods differ only in where they start and how much they copy. Putting the direction choice into each of them would mean three chances to get it wrong, so I give them one shared helper, CopyArea, which takes a start point on each side and a size. It returns early for an empty area. PasteAt can ask for one when the point lies exactly on the right or bottom edge, because its check only refuses positions beyond m_width or m_height.

Stretching cannot be repaired by choosing a direction. When enlarging, several destination rows read the same source row, and the bilinear method reads two neighbouring rows and columns for each pixel. Take the same A, B, C, D surface and call StretchBlendNearest on it with a view of its first two rows as the source, using opaque colours so that a blend should amount to a replacement. Rows 0 and 1 read source row 0, and writing row 1 destroys B before rows 2 and 3 read it. Today the result is A, A, A, A, where A, A, B, B is expected.

For the stretches I therefore read from a temporary clone of the source, but only when the memory of the two sides overlaps. The test compares the span from the first pixel to the last on each side. Two views next to each other in one surface interleave in memory and count as overlapping although they share no pixel. That causes an unnecessary copy and nothing worse, and I prefer it to a more intricate test that has to compare rectangles through raw addresses.

The clone can fail for lack of memory. These methods return void, so they have no way to report it. In that case I let them read the source directly, which is exactly what they do today. Drawing nothing instead would also take away the correct result from side-by-side views, which do not need the copy at all.

I considered cloning in all the routines, which would need only one mechanism. It would, however, allocate a full picture for a simple move of a few rows, and a failed allocation would bring the old fault back. The direction rule has no such failure, so the clone is worth its cost only where the rule cannot work.

For surfaces with separate memory the outcome does not depend on the order of rows or columns, so callers such as the layer code that calls BlendOver on a target, or the effect code that pastes a working copy back with PasteAt, get the pixels they get now. Some of those calls will run bottom to top, simply because of where the two buffers happen to lie. The scale factors in the stretches still come from the source's own dimensions, and a clone has the same dimensions, so the sampling positions stay as they are.

Tests should pin down the two examples above, and also a paste one pixel to the right within a single row, where 1, 2, 3, 4 has to become 1, 1, 2, 3. The same shift through BlendOver with opaque colours checks the column order. A CopyFrom between two full-width views one row apart covers the block shortcut, and shifts up and to the left should confirm that the forward direction holds. For the bilinear method, the simplest check is to shrink a view into an overlapping view and compare the result with the same call on a separate clone of the source.

@@ -34,6 +34,46 @@
 bool IsEmptyRect(const RECT& r)
 {
     return IsRectEmpty(&r);
+}
+
+// Views of one surface can show the same pixels. This compares the memory from the first pixel to
+// the last, so two views side by side count as overlapping although they share no pixel; that only
+// costs a needless copy.
+bool MayOverlap(const CSurface& a, const CSurface& b)
+{
+    const auto first = [](const CSurface& s) { return reinterpret_cast<uintptr_t>(s.GetRow(0)); };
+    const auto end = [](const CSurface& s) {
+        return reinterpret_cast<uintptr_t>(s.GetPixel(s.GetWidth(), s.GetHeight() - 1));
+    };
+    return first(a) < end(b) && first(b) < end(a);
+}
+
+// A copy of the source to read from while its own pixels are drawn over. Null when the two have no
+// memory in common, and also when the copy can't be allocated; the source itself is read then.
+std::unique_ptr<CSurface> CopyIfShared(const CSurface& source, const CSurface& destination)
+{
+    return MayOverlap(source, destination) ? source.Clone() : nullptr;
+}
+
+// Whether to go from the last pixel to the first, so that shared pixels are read before they are
+// overwritten. This relies on equal strides, which a surface and its views have. For separate
+// memory either direction gives the same result.
+bool RunsBackwards(const uint32_t* destination, const uint32_t* source)
+{
+    return reinterpret_cast<uintptr_t>(destination) > reinterpret_cast<uintptr_t>(source);
+}
+
+// Copies width × height pixels, which must lie inside both surfaces. The two areas may overlap:
+// moving rows A, B, C down by one starts with C, and memmove handles overlap within a row.
+void CopyArea(const CSurface& destination, POINT to, const CSurface& source, POINT from, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const bool backwards = RunsBackwards(destination.GetPixel(to.x, to.y), source.GetPixel(from.x, from.y));
+    for (int i = 0; i < height; ++i) {
+        const int y = backwards ? height - 1 - i : i;
+        std::memmove(destination.GetPixel(to.x, to.y + y), source.GetPixel(from.x, from.y + y), size_t(width) * 4);
+    }
 }
 
 } // namespace
@@ -315,10 +355,13 @@
     // Dividing by size minus one maps the last row onto the source's last row: from 100 rows to 50
     // the factor is 99 / 49, and row 49 samples row 99.
     const double sy = m_height > 1 ? double(source.m_height - 1) / (m_height - 1) : 0.0;
+    // Each pixel mixes neighbouring rows and columns, so no drawing order is safe on shared pixels.
+    const std::unique_ptr<CSurface> copy = CopyIfShared(source, *this);
+    const CSurface& from = copy ? *copy : source;
     for (int i = r.top; i < r.bottom; ++i) {
         uint32_t* row = GetRow(i);
         for (int j = r.left; j < r.right; ++j)
-            BlendPixel(row + j, source.SampleBilinear(float(sx * j), float(sy * i)));
+            BlendPixel(row + j, from.SampleBilinear(float(sx * j), float(sy * i)));
     }
 }
 
@@ -327,11 +370,15 @@
     if (!m_bits || !source.m_bits)
         return;
     const RECT r = Intersection(rect, GetRect());
+    // When enlarging, a source row is read again after the first row drawn from it, so shared
+    // pixels are read from a copy.
+    const std::unique_ptr<CSurface> copy = CopyIfShared(source, *this);
+    const CSurface& from = copy ? *copy : source;
     for (int i = r.top; i < r.bottom; ++i) {
         uint32_t* row = GetRow(i);
         // Rounds down, so the index stays below the source height: from 4 rows to 8, row 5 reads
         // row 2. The product is 64-bit so that large sizes can't overflow.
-        const uint32_t* src = source.GetRow(int(int64_t(i) * source.m_height / m_height));
+        const uint32_t* src = from.GetRow(int(int64_t(i) * source.m_height / m_height));
         for (int j = r.left; j < r.right; ++j)
             BlendPixel(row + j, src[int64_t(j) * source.m_width / m_width]);
     }
@@ -372,11 +419,20 @@
         return;
     // Aligned at the top-left corner and limited to the area both surfaces cover.
     const int h = std::min(m_height, source.m_height), w = std::min(m_width, source.m_width);
-    for (int y = 0; y < h; ++y) {
+    // Rows and columns turn round together: a sideways shift overlaps within a row, a downward one
+    // across rows.
+    const bool backwards = RunsBackwards(GetRow(0), source.GetRow(0));
+    for (int i = 0; i < h; ++i) {
+        const int y = backwards ? h - 1 - i : i;
         uint32_t* row = GetRow(y);
         const uint32_t* src = source.GetRow(y);
-        for (int x = 0; x < w; ++x)
-            BlendPixel(row + x, src[x]);
+        if (backwards) {
+            for (int x = w - 1; x >= 0; --x)
+                BlendPixel(row + x, src[x]);
+        } else {
+            for (int x = 0; x < w; ++x)
+                BlendPixel(row + x, src[x]);
+        }
     }
 }
 
@@ -409,15 +465,15 @@
     if (!m_bits || !source.m_bits)
         return;
     // When both surfaces are packed and equal in size, their rows form one block and a single copy
-    // will do. Otherwise the common area is copied row by row.
+    // will do. Otherwise the common area is copied row by row. Two full-width views of one surface
+    // are packed as well and can overlap, hence memmove.
     if (m_stride == source.m_stride && m_stride == m_width * 4 && m_width == source.m_width
         && m_height == source.m_height) {
-        std::memcpy(m_bits, source.m_bits, size_t(m_height - 1) * size_t(m_stride) + size_t(m_width) * 4);
+        std::memmove(m_bits, source.m_bits, size_t(m_height - 1) * size_t(m_stride) + size_t(m_width) * 4);
         return;
     }
     const int h = std::min(m_height, source.m_height), w = std::min(m_width, source.m_width);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(GetRow(y), source.GetRow(y), size_t(w) * 4);
+    CopyArea(*this, { 0, 0 }, source, { 0, 0 }, w, h);
 }
 
 // Places the chosen part at this surface's top-left corner: a rectangle from (10, 10) to (30, 30)
@@ -431,8 +487,7 @@
         return;
     // Only what fits in this surface is copied.
     const int h = std::min<int>(r.bottom - r.top, m_height), w = std::min<int>(r.right - r.left, m_width);
-    for (int i = 0; i < h; ++i)
-        std::memcpy(GetRow(i), source.GetRow(r.top + i) + r.left, size_t(w) * 4);
+    CopyArea(*this, { 0, 0 }, source, { r.left, r.top }, w, h);
 }
 
 // Copies without blending. A negative position is refused, while overhang to the right or below is
@@ -443,8 +498,7 @@
         return;
     const int right = std::min<int>(point.x + source.m_width, m_width);
     const int bottom = std::min<int>(point.y + source.m_height, m_height);
-    for (int y = point.y; y < bottom; ++y)
-        std::memcpy(GetRow(y) + point.x, source.GetRow(y - point.y), size_t(right - point.x) * 4);
+    CopyArea(*this, point, source, { 0, 0 }, right - point.x, bottom - point.y);
 }
 
 // The view keeps the parent's stride, so stepping one row down lands on the same column of the
